The code that runs the desktop's opener decides in two places whether the opener failed: once when it ends during the wait, and once when it ends after being left to run. The two tests are written in opposite forms, so a change to one can easily miss the other. The hand-over to the background also sits inside the wait loop and hides how short that loop is. Please state the verdict in one place and make the wait readable on its own. Results, timing and the late failure message must stay as they are.

openWithOpener has to judge the opener's end at two different moments. If the process ends while the loop is still waiting, the last line of the function returns true for QProcess::NormalExit with exit code 0. If the deadline expires first, a lambda connected to QProcess::finished judges the end later, and there the same rule is written as its negation: status is not NormalExit, or exitCode is not 0. The two agree today, but nothing ties them together. If someone later decides that a particular exit code is harmless, they can change one and leave the other, and the user would then get a different verdict depending on how fast the opener was.

The second awkwardness is the shape of the loop. Its job is to wait in steps of 50 ms, keep the window painting, and stop at the deadline. In the middle of that sit the release of the unique_ptr, the connect call, the deletion of the process and the late verdict, nested three levels deep. The check for QProcess::NotRunning is a separate break, although it is simply a second reason for the loop to end.

I give the rule one home in a small predicate, reportsSuccess, which takes the exit code and the exit status in the same order as the finished signal. The final return calls it directly and the late handler negates it. I prefer the positive form because the function's own result is positive, and a single negation in the handler is easy to read. Letting the handler query the process for its exit code and status would also work, but the signal already delivers both values, so plain parameters serve both places.

The hand-over becomes leaveRunning, which takes the unique_ptr by value. The signature then says that ownership passes to it, and the call site has to write std::move, which makes it plain that the loop must not touch the process afterwards; it returns true straight away. Inside, release, connect and deleteLater keep their order. An alternative is to connect the handler before the wait begins and let one path serve both cases, but then a failure during the wait would also reach lateFailure unless a flag held it back, and that is more state than the present code needs.

The loop condition needs care. waitForFinished(50) can return false both on a timeout and when the process is no longer running, and the present code tells these apart by looking at state() before it looks at the deadline. Joining the two with && keeps that order: state() is read only after waitForFinished has returned false, and the deadline is consulted only while the process still runs. An opener that has already ended is therefore never handed to leaveRunning, where its finished signal might never come.

Two examples show that the verdicts hold. An opener that exits normally with code 3 during the wait makes the present return expression false, and reportsSuccess(3, QProcess::NormalExit) is false as well. If the same exit comes 5 seconds after the start, once the process has been left to run, failed is true today and lateFailure runs, because 5000 is below kLateVerdictMs, which is 30000. Under the new lines the negated predicate is true and the same limit applies. A crash that carries exit code 0 counts as a failure in both forms, since the status is not NormalExit.

The lambda still copies sinceStart and lateFailure, although leaveRunning receives them by reference. That matters, because the handler runs after both functions have returned. The test for an empty lateFailure stays too, since a caller may well have nothing to tell. I include <utility> because the function now depends on std::move for the hand-over.

Callers should notice no difference: the import form opens a manual and an address through openForUser and gets the same results. Tests should pin a non-zero exit during the wait, a non-zero exit after the deadline but within the 30000 ms limit, and a late exit with code 0 that stays silent. The existing tests of the opener probably cover part of this, which I still have to check.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +30,27 @@
 // handed the file to.
 constexpr int kLateVerdictMs = 30000;
 
+// The opener's verdict, whenever it ends: only a normal end with exit code 0
+// means that the file was shown.
+bool reportsSuccess(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode == 0;
+}
+
+// Leaves the opener to run on its own; the process object goes when it ends.
+// lateFailure (may be empty) runs when it reports a failure in time.
+void leaveRunning(std::unique_ptr<QProcess> process, const QElapsedTimer &sinceStart,
+    const std::function<void()> &lateFailure)
+{
+    QProcess *running = process.release();
+    QObject::connect(running, &QProcess::finished, running,
+        [running, lateFailure, sinceStart](int exitCode, QProcess::ExitStatus status) {
+            running->deleteLater();
+            if (!reportsSuccess(exitCode, status) && lateFailure && sinceStart.elapsed() < kLateVerdictMs)
+                lateFailure();
+        });
+}
+
 // lateFailure runs when the opener, left to run, reports a failure in time.
 bool openWithOpener(const QString &opener, const QString &argument, const std::function<void()> &lateFailure)
 {
@@ -42,26 +64,16 @@
     if (!process->waitForStarted(5000))
         return false;
     const QDeadlineTimer deadline(kOpenerVerdictMs);
-    while (!process->waitForFinished(50)) {
-        if (process->state() == QProcess::NotRunning)
-            break;
+    while (!process->waitForFinished(50) && process->state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            // Left to run on its own; it goes when it ends.
-            QProcess *running = process.release();
-            QObject::connect(running, &QProcess::finished, running,
-                [running, lateFailure, sinceStart](int exitCode, QProcess::ExitStatus status) {
-                    running->deleteLater();
-                    const bool failed = status != QProcess::NormalExit || exitCode != 0;
-                    if (failed && lateFailure && sinceStart.elapsed() < kLateVerdictMs)
-                        lateFailure();
-                });
+            leaveRunning(std::move(process), sinceStart, lateFailure);
             return true;
         }
         // The window keeps painting; what the user does meanwhile is held
         // as during any other wait of the programs.
         doEvents();
     }
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return reportsSuccess(process->exitCode(), process->exitStatus());
 }
 
 bool openTarget(const QUrl &target, const std::function<void()> &lateFailure)
